The underlay fill tests run the fill with the keyer's default thread setting, so how the work is split depends on the machine's processor count. A fault that needs a particular split can pass on one machine and fail on another. The rim totals test suffers most: with several threads, each partial sum can stay within 32 bits. Please have the fill checked with fixed numbers of thread slots as well. That should cover frames without foreground or rim, the tile size cases and the large rim total, with today's default runs kept.

None of these tests sets `threadCount` before calling `FillUnderlay`, so each one takes whatever the keyer starts with. In `CKeyer`, 0 means one slot per processor, and that is probably the initial value. The expected bytes are therefore fixed, but the split of rows and tiles that produces them follows the host. `keyer.h` says that tests set this member to prove that the bytes do not depend on it, and the underlay tests should do the same.

The rim totals test shows the cost best. The white rim sums to 4 296 990 720 per channel, just above the unsigned 32-bit range. If two slots share the rim evenly, each holds 2 148 495 360, which fits. A worker that kept its partial total in 32 bits would then go unnoticed, because only the merged sum passes the limit. With one slot, a single partial total may have to hold the whole sum. If it wrapped, 2 023 424 would remain, which is a rim mean of about 0.12 instead of 255, and the check for green 255 in the first row would fail.

For the small frames I want a fixture helper that takes a slot count, runs the fill and returns the underlay bytes. It has to start from a fresh underlay. Otherwise a second run that wrote nothing would still find the correct bytes of the first run and pass. The constructor already sets the underlay to 1 and clears `compositeDirty` and `spillShadowDirty`, so I move those two statements into `ResetUnderlay` and call it from both places. A newly built fixture is in the same state as before.

The support header has `ExpectSameForAnyThreadCount`, which compares the runs with 2, 3 and 8 slots against the run with one slot. I use its slot counts but not the template. These tests already have an absolute expectation, either the model's output or the checked colour, and comparing each run with that is stronger than comparing runs with each other. A fault common to all four counts would show up, and the failure message can name the slot count.

In the test without foreground or rim, the default run and its checks stay first. After them, each fixed count must give the corrected background for `f` and the raised colour for `g`. The raised bytes come from `g.Underlay()`, taken after the existing assertion has compared its pixels with (95, 255, 115). Because the helper clears the two flags, they can be checked again on each run. Their sum must be 2 for `f`, where the fill sets both, and 0 for `g`, where it leaves them alone. Without the clearing, the 2 would only be left over from the first run.

In the tile size test the model's result is computed once per case and kept in `expected`, since the model does not depend on slots. The default run is compared with it as today, and then the runs with 1, 2, 3 and 8 slots are. The 60 x 7 and 6 x 6 frames are useful here because they have fewer rows than eight slots. How the job classes limit the slices in that case is their own business; the test only asks for the same bytes.

The large frame does not use the fixture, so its loop sets `keyer.threadCount` directly. It goes over the keyer's initial value and then 1, which keeps the present run whatever that initial value is. Before each fill the first row of the underlay is set to 0. If the single-slot fill left that row untouched, green would read 0 instead of 255, and the test would fail rather than accept the earlier result. Resetting that row is enough, because it is the row the assertions read.

The price is a second fill of the large frame, and I accept it because one extra run is enough to reach the single-slot total. I leave 2, 3 and 8 slots out there, since they divide the sum and the small frames already exercise those splits. The existing bounds stay as they are: green exactly 255 and red at least 254.

@@ -16,8 +16,19 @@
 struct UnderlayFixture : KeyedFrames {
     UnderlayFixture(int w, int h, Rgb backing = {40, 200, 60}) : KeyedFrames(w, h) {
         keyer.SetBackingColour(backing.b, backing.g, backing.r, 0);
+        ResetUnderlay();
+    }
+    // Every underlay byte back to 1, the flags the fill may set back to 0.
+    void ResetUnderlay() {
         FillUnder(1, 1, 1);
         keyer.compositeDirty = keyer.spillShadowDirty = 0;
+    }
+    // The bytes of a fill over a fresh underlay with the given thread slots.
+    std::vector<uint8_t> FillWith(uint16_t slots) {
+        ResetUnderlay();
+        keyer.threadCount = slots;
+        EXPECT_EQ(keyer.FillUnderlay(), 1) << slots << " slots";
+        return Underlay();
     }
     // A soft-edged blob with a rim two pixels wide over a background gradient.
     void DrawBlob() {
@@ -132,6 +143,14 @@
     EXPECT_EQ(std::vector<int>({f.keyer.compositeDirty, f.keyer.spillShadowDirty,
                                 g.keyer.compositeDirty, g.keyer.spillShadowDirty}),
               std::vector<int>({1, 1, 0, 0}));
+    // The same bytes and flags with fixed numbers of thread slots.
+    const std::vector<uint8_t> raised = g.Underlay();
+    for (uint16_t slots : {1, 2, 3, 8}) {
+        EXPECT_EQ(f.FillWith(slots), background) << slots << " slots";
+        EXPECT_EQ(g.FillWith(slots), raised) << slots << " slots";
+        EXPECT_EQ(f.keyer.compositeDirty + f.keyer.spillShadowDirty, 2) << slots << " slots";
+        EXPECT_EQ(g.keyer.compositeDirty + g.keyer.spillShadowDirty, 0) << slots << " slots";
+    }
 }
 
 // The tile sizes follow the frame's shorter side: 5 * 2^(L-1), ..., 10, 5.
@@ -145,7 +164,11 @@
         f.DrawBlob();
         Model model(f);
         ASSERT_EQ(f.keyer.FillUnderlay(), 1);
-        EXPECT_EQ(f.Underlay(), model.Fill(c.tiles)) << c.w << "x" << c.h;
+        const std::vector<uint8_t> expected = model.Fill(c.tiles);
+        EXPECT_EQ(f.Underlay(), expected) << c.w << "x" << c.h;
+        // The small frames have fewer rows than eight slots.
+        for (uint16_t slots : {1, 2, 3, 8})
+            EXPECT_EQ(f.FillWith(slots), expected) << c.w << "x" << c.h << ", " << slots << " slots";
     }
     // The model tells the series apart: one level fewer or more differs.
     UnderlayFixture f(100, 60);
@@ -176,9 +199,17 @@
     keyer.SetBackingColour(0, 255, 0, 0);
     for (int i = 0; i < w * h; ++i)
         keyer.edgeImage->pixels[i] = i < w ? 0 : 1;
-    ASSERT_EQ(keyer.FillUnderlay(), 1);
-    for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(keyer.underlayImage->pixels[x * 3 + 1], 255) << x;
-        ASSERT_GE(keyer.underlayImage->pixels[x * 3], 254) << x;
+    // The default slots, then a single one: it may have to carry the whole
+    // 4 296 990 720 in one total, while half of that, the share of each of two
+    // slots, still fits 32 bits.
+    for (uint16_t slots : {keyer.threadCount, uint16_t(1)}) {
+        keyer.threadCount = slots;
+        uint8_t* row = keyer.underlayImage->pixels;
+        std::fill(row, row + w * 3, uint8_t(0));
+        ASSERT_EQ(keyer.FillUnderlay(), 1) << slots << " slots";
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(keyer.underlayImage->pixels[x * 3 + 1], 255) << x << ", " << slots << " slots";
+            ASSERT_GE(keyer.underlayImage->pixels[x * 3], 254) << x << ", " << slots << " slots";
+        }
     }
 }
